When several files are selected in the change list, the background prefetch can spend its reads on files that are part of the selection. The files just outside the selection then stay unread and open slowly. It should warm the nearest unselected files around the current one. Selecting one file should prefetch what it does today.

prefetchNearbyDiffs picks its candidates purely by position: i + 1, i - 1 and i + 2 around `path` in the visible list. That suits a single selected file, because its neighbours are where the user probably goes next. With a multi-selection, those positions are often selected files too. Their diffs are probably in the cache already, since the selection itself has just been loaded, so these candidates warm nothing new. With visible files a, b, c, d, e and a, b, c selected around a, the present code picks b and c, and leaves out d and e.

I keep the same three roles and the same order, namely next, previous and the one after next, but let each of them step over files in selectedFileIDs. For the example above the candidates become d and e. With b, c, d selected around b, the present candidates are c, a, d, and the new ones are e and a. Merely filtering selected files out of the three fixed positions would be shorter, but in the first example it would leave no candidate at all. Widening the fixed window would read more files for a single selection, which nobody needs.

The walk starts beside `path` and moves outward, so `path` itself is never a candidate, whether or not it is selected. When the walk runs off either end of the list, the index falls outside the bounds and the check in the loop drops it. If no unselected file follows, the search for the one after next starts past the end and is dropped in the same way. With only `path` selected, no step is skipped and the positions are i + 1, i - 1 and i + 2 as before. Any unselected file that is picked today is still picked.

A test should select a, b and c of five files, let the prefetch finish, and expect cachedDiff to have d and e. A second case should select a run in the middle of the list and expect the files on both sides of it to be cached. The single-file case deserves a check too, so that its candidates and their order stay put. The comment above the function describes fixed positions, so it has to mention the skipped selection.

@@ -212,6 +212,7 @@
 
 // Reads the diffs of the file after, before and two after `path` in the visible list into the
 // cache, one after another, while the selection stays the one the prefetch was made for.
+// Selected files are stepped over: the neighbours are the nearest files outside the selection.
 void prefetchNearbyDiffs(TovakModel& model, const std::string& path) {
     ChangesGroup& c = model.changes;
     const ChangeArea area = c.area;
@@ -220,8 +221,19 @@
     if (at == visible.end()) return;
     const std::ptrdiff_t i = at - visible.begin();
     auto candidates = std::make_shared<std::vector<FileChange>>();
-    for (std::ptrdiff_t j : {i + 1, i - 1, i + 2}) {
-        if (j >= 0 && j < std::ptrdiff_t(visible.size())) candidates->push_back(visible[size_t(j)]);
+    const TextSet& selected = c.selectedFileIDs;
+    const std::ptrdiff_t count = std::ptrdiff_t(visible.size());
+    // The first position from `j` on, in steps of `step`, whose file is not selected; a position
+    // outside the list when there is none.
+    const auto unselected = [&](std::ptrdiff_t j, std::ptrdiff_t step) {
+        while (j >= 0 && j < count && selected.count(visible[size_t(j)].path)) j += step;
+        return j;
+    };
+    const std::ptrdiff_t after = unselected(i + 1, 1);
+    const std::ptrdiff_t before = unselected(i - 1, -1);
+    const std::ptrdiff_t secondAfter = unselected(after + 1, 1);
+    for (std::ptrdiff_t j : {after, before, secondAfter}) {
+        if (j >= 0 && j < count) candidates->push_back(visible[size_t(j)]);
     }
     TaskHandle handle;
     c.prefetchTaskValue = handle;
